The first end-to-end test does far more than its name says. It answers prompts, counts a burst of connections, then goes through the kill switch, protection off, the Activity page and Quit in one body. A failed assertion early on hides every later step, and the Activity check can pick up the host row left by the burst.

Make each of these a test that sets up its own state and can be run alone, with every present check kept. The test of keys typed too early should report itself as skipped when the panel already takes keys.

The first test in this file carries a name about prompts, but its body walks through most of the application. After the two fetches from the allowed server it starts 300 connects, blocks a second server with Ctrl+Backspace, opens the control centre, turns the kill switch on, turns protection off and on, reads the Activity page and finally clicks Quit. All of that shares one filter, one application and one set of rules.

The first cost is what a failure tells me. The steps are joined by `ASSERT_` macros, and each of those returns from the test body when it fails. Suppose the rule for `refusedAddress` never reaches the store. Under the present lines, the `ASSERT_TRUE` on `storedRule(refusedAddress)` ends the body, so the kill switch, protection, Activity and Quit checks are not reached. The report names a prompt test and says nothing about the other four subjects. With the steps apart, the same fault ends only the prompt test, and the control centre tests still give their own answers.

The second cost is state leaking from one step into the next. The Activity step looks for a host with `host.ip == siteAddress && host.port == port` and returns the first match. The burst connects to the same address and port from this process, while the fetches come from the copied curl, so two hosts can satisfy that condition. Which one is returned depends on the order of `hosts()`, and nothing in the lookup settles it.

With values, the condition needs `bytesIn >= 2 * bodySize`, which is 400,000 bytes. The two fetches bring at least that much to curl's row. The burst's connections are reset as soon as they are connected, so their row should hold next to nothing. If that row comes first, the present wait runs to `ceilingMs` and fails although the page is right. In the new test the burst never happens, and the lookup also asks for `host.app->path == program`, so only the fetching program's row can answer.

I considered keeping one body and turning its `ASSERT_` lines into `EXPECT_` lines. That would let later steps run after a failure, but many of them dereference a window or an item that the assertion has just checked, so they would crash instead of reporting. It would also leave the shared state as it is. Separate tests solve both problems, and gtest can then select any one of them by name.

Not every step should be separated. Blocking the second server stays with the prompt test, because its comment says that the meaning of Return follows the lean learned from the answer above, and because it uses the same `asks` counter. It moves up to directly follow the silent second fetch. The burst used to stand between the two, and no check in the blocking step depends on it.

The keys typed in the first half second deserve a test of their own. Today they sit in the middle of the first prompt, under an `if (typedEarly)`, so when the panel already takes keys the check silently does nothing. The new test does the same typing and keeps the count check. It also expects that no rule is stored for `siteAddress` before Allow is clicked, since an early Return that got through would have stored one.

When the panel already answers keys by the time the test looks, there is nothing to prove. The test then still answers the prompt and waits for the fetch, and only afterwards calls `GTEST_SKIP`. The order matters because `fetch` hands back a future from `std::async`, whose destructor blocks until curl is done. Skipping first would leave the prompt unanswered and make the test sit there without running the application's events. A skip is also more honest than a pass that checked nothing.

Three tests now need the control centre, so I give them a fixture, `EndToEndControlCentreOnDesktop`, derived from `EndToEndOnDesktop`. Its `controlCentre()` opens the main window first, because the present sequence also reaches the tray window with the main window already open, and I want to keep that arrangement. It then waits until no prompt panel is visible, so that a panel on its way out does not compete for activation, and only then opens and exposes the window.

The kill switch has to be turned on in two tests: one that checks the refusal, and one that checks what protection does to the switch. `turnKillSwitchOn` keeps the present waits in their order, which are the model, the `checked` property and then `"killSwitch":true` in `stance.json`. The last one is essential, because the filter decides by the stance it has kept, and a fetch started before that could still be allowed. The picture of the switched-on state is now taken after that wait, under the same file name.

Each new test must also bring its own starting point. The kill switch test calls `allowFromPrompt(siteAddress)` first, otherwise a refused connect would not show that the switch overrides a rule. I also check that the stored rule still says allow before fetching, so the expected `curlCouldNotConnect` cannot be blamed on a rule that changed. The protection test needs no rule, because it makes no connection at all.

The Activity test needs two completed fetches, since its byte condition counts two bodies. `allowFromPrompt` completes one of them, and a second fetch follows and is asserted to succeed, so a failed transfer shows up as such and not as missing bytes. The path for the row lookup comes from `std::filesystem::canonical(fetcher())`, which is also how the autopilot test names the program. The filter probably reports the resolved path of the executable, so the canonical form is the safe one to compare.

The Quit step loses the `click` lambda it shared with the protection step, so it calls `clickOn(centre, quit)` directly. Its spy and the expected single `quitRequested` stay as they are. The opening comment of the file lists what the tests cover, and I bring it in line with the new division so that a reader finds the burst, the control centre and the Activity page there.

The price is time. Each test builds its namespaces, filter and application again, where the present body does that once. I accept it, since these runs exist to tell which part of the program broke. What they should pin down together is that an answered prompt decides later connects, an early key answers nothing, the burst is counted whole, the kill switch beats an allow rule, protection off keeps the switch off, and Quit asks once. Every present expectation on those points is still there, with the row lookup made stricter and the stored-rule checks added.

@@ -1,6 +1,6 @@
-// The application and the filter together, as a user runs them: answering prompts, the kill
-// switch, the Settings window's wait, the autopilot, the World map, quitting, and faults of
-// either side.
+// The application and the filter together, as a user runs them: answering prompts, counting a
+// burst of connections, the control centre's switches, the Activity page, the Settings window's
+// wait, the autopilot, the World map, quitting, and faults of either side.
 
 #include <QElapsedTimer>
 
@@ -20,20 +20,8 @@
     // blocking; the user allows, the connect completes, and the rule is in the store and with the
     // filter.
     auto first = fetch(siteAddress);
-    // Keys typed in the panel's first half second were meant for another window: they answer
-    // nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app_->promptPanelWindow() && app_->promptPanelWindow()->isVisible(); },
-                                ceilingMs));
-    auto* early = app_->promptPanelWindow();
-    auto* earlyContent = qobject_cast<PromptWindow*>(early->property("prompt").value<QObject*>());
-    ASSERT_NE(earlyContent, nullptr);
-    const bool typedEarly = !earlyContent->keysAnswer();
-    if (typedEarly) QTest::keyClick(early, Qt::Key_Return);
     auto* panel = promptShown();
     ASSERT_NE(panel, nullptr) << model().prompts().count() << " asks waiting\n" << filter_->errorText();
-    if (typedEarly) {
-        EXPECT_EQ(model().prompts().count(), 1) << "a key of the first half second answered";
-    }
     savePicture(panel, "1-prompt");
     clickAllow(panel);
     ASSERT_FALSE(HasFatalFailure());
@@ -54,8 +42,51 @@
     EXPECT_EQ(fetched.output, expectedFetch);
     EXPECT_EQ(asks, asked);
 
-    // A burst of connections from the ports just used: each is a connection of its own, decided
-    // and reported, and the sidebar counts every one (none lost on the way).
+    // Another server, blocked from the keyboard of a panel that took it by itself (which button
+    // Return presses follows the autopilot's lean, learned from the answer above): refused at
+    // once, then refused without asking.
+    auto blocked = fetch(refusedAddress);
+    panel = promptShown();
+    ASSERT_NE(panel, nullptr) << filter_->errorText();
+    savePicture(panel, "2-prompt-to-block");
+    QTest::keyClick(panel, Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(finished(blocked).status, curlCouldNotConnect);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedRule(refusedAddress) != nullptr; }, ceilingMs));
+    EXPECT_EQ(storedRule(refusedAddress)->action, tolva::Action::deny);
+    const int askedBeforeRefusal = asks;
+    auto again = fetch(refusedAddress);
+    EXPECT_EQ(finished(again).status, curlCouldNotConnect);
+    EXPECT_EQ(asks, askedBeforeRefusal);
+}
+
+// Keys typed in the panel's first half second were meant for another window: they answer nothing.
+TEST_F(EndToEndOnDesktop, AKeyOfThePromptsFirstHalfSecondAnswersNothing) {
+    auto asked = fetch(siteAddress);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app_->promptPanelWindow() && app_->promptPanelWindow()->isVisible(); },
+                                ceilingMs));
+    auto* early = app_->promptPanelWindow();
+    auto* content = qobject_cast<PromptWindow*>(early->property("prompt").value<QObject*>());
+    ASSERT_NE(content, nullptr);
+    const bool typedEarly = !content->keysAnswer();
+    if (typedEarly) QTest::keyClick(early, Qt::Key_Return);
+    auto* panel = promptShown();
+    ASSERT_NE(panel, nullptr) << filter_->errorText();
+    if (typedEarly) {
+        EXPECT_EQ(model().prompts().count(), 1) << "a key of the first half second answered";
+    }
+    EXPECT_EQ(storedRule(siteAddress), nullptr);
+    clickAllow(panel);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(finished(asked).status, 0);
+    // Only now: the fetch is over, so nothing waits on an unanswered prompt.
+    if (!typedEarly) GTEST_SKIP() << "the panel took keys before one could be typed";
+}
+
+// A burst of connections from a few ports used in turn: each is a connection of its own, decided
+// and reported, and the sidebar counts every one (none lost on the way).
+TEST_F(EndToEndOnDesktop, ABurstOfConnectionsFromReusedPortsIsCountedWhole) {
+    allowFromPrompt(siteAddress);
+    ASSERT_FALSE(HasFatalFailure());
     constexpr int burst = 300;
     auto many = connectMany(siteAddress, burst);
     ASSERT_TRUE(QTest::qWaitFor([&] { return many.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
@@ -85,50 +116,77 @@
         ceilingMs))
         << counts->property("text").toString().toStdString() << ", not " << counted.toStdString();
     savePicture(main, "1b-burst-counted");
-
-    // Another server, blocked from the keyboard of a panel that took it by itself (which button
-    // Return presses follows the autopilot's lean, learned from the answer above): refused at
-    // once, then refused without asking.
-    auto blocked = fetch(refusedAddress);
-    panel = promptShown();
-    ASSERT_NE(panel, nullptr) << filter_->errorText();
-    savePicture(panel, "2-prompt-to-block");
-    QTest::keyClick(panel, Qt::Key_Backspace, Qt::ControlModifier);
-    EXPECT_EQ(finished(blocked).status, curlCouldNotConnect);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storedRule(refusedAddress) != nullptr; }, ceilingMs));
-    EXPECT_EQ(storedRule(refusedAddress)->action, tolva::Action::deny);
-    const int askedBeforeRefusal = asks;
-    auto again = fetch(refusedAddress);
-    EXPECT_EQ(finished(again).status, curlCouldNotConnect);
-    EXPECT_EQ(asks, askedBeforeRefusal);
-
-    // The kill switch, from the control centre the tray opens: the allowed server is refused too.
-    app_->windows().open("menubar");
-    auto* centre = app_->windows().window("menubar");
+}
+
+// The runs that go through the control centre the tray opens.
+class EndToEndControlCentreOnDesktop : public EndToEndOnDesktop {
+protected:
+    // The control centre on screen beside the main window, once no prompt panel is left there.
+    QQuickWindow* controlCentre() {
+        if (!mainWindow()) return nullptr;
+        const auto panelGone = [&] {
+            auto* panel = app_->promptPanelWindow();
+            return !panel || !panel->isVisible();
+        };
+        if (!QTest::qWaitFor(panelGone, ceilingMs)) return nullptr;
+        app_->windows().open("menubar");
+        auto* centre = app_->windows().window("menubar");
+        if (!centre) return nullptr;
+        centre->requestActivate();
+        return QTest::qWaitForWindowExposed(centre, ceilingMs) ? centre : nullptr;
+    }
+
+    // The kill switch of `centre`, once it takes clicks.
+    QQuickItem* killSwitchOf(QQuickWindow* centre) {
+        auto* found = findItem(centre->contentItem(), "KestSwitch", "Kill switch");
+        if (!found) return nullptr;
+        return QTest::qWaitFor([&] { return found->isEnabled(); }, ceilingMs) ? found : nullptr;
+    }
+
+    // Turns the kill switch on by a click, and waits until the filter decides by it.
+    void turnKillSwitchOn(QQuickWindow* centre, QQuickItem* killSwitch) {
+        clickOn(centre, killSwitch);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model().firewall().killSwitch(); }, ceilingMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return killSwitch->property("checked").toBool(); }, ceilingMs));
+        // The filter keeps the stance it was sent in its folder: once it is there, it decides by it.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                auto stance = tolva::testing::readText(sharedFolder() / "stance.json");
+                std::erase_if(stance, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+                return stance.find("\"killSwitch\":true") != std::string::npos;
+            },
+            ceilingMs));
+    }
+};
+
+// The kill switch goes before the rules: the server a rule allows is refused too.
+TEST_F(EndToEndControlCentreOnDesktop, TheKillSwitchRefusesTheServerARuleAllows) {
+    allowFromPrompt(siteAddress);
+    ASSERT_FALSE(HasFatalFailure());
+    auto* centre = controlCentre();
     ASSERT_NE(centre, nullptr);
-    centre->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(centre, ceilingMs));
-    auto* killSwitch = findItem(centre->contentItem(), "KestSwitch", "Kill switch");
+    auto* killSwitch = killSwitchOf(centre);
     ASSERT_NE(killSwitch, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return killSwitch->isEnabled(); }, ceilingMs));
     savePicture(centre, "3-control-centre");
-    clickOn(centre, killSwitch);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model().firewall().killSwitch(); }, ceilingMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return killSwitch->property("checked").toBool(); }, ceilingMs));
+    turnKillSwitchOn(centre, killSwitch);
+    ASSERT_FALSE(HasFatalFailure());
     savePicture(centre, "4-kill-switch-on");
-    // The filter keeps the stance it was sent in its folder: once it is there, it decides by it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            auto stance = tolva::testing::readText(sharedFolder() / "stance.json");
-            std::erase_if(stance, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-            return stance.find("\"killSwitch\":true") != std::string::npos;
-        },
-        ceilingMs));
+    // The rule still allows: what refuses the connect is the switch.
+    ASSERT_NE(storedRule(siteAddress), nullptr);
+    EXPECT_EQ(storedRule(siteAddress)->action, tolva::Action::allow);
     auto cut = fetch(siteAddress);
     EXPECT_EQ(finished(cut).status, curlCouldNotConnect);
-
-    // Protection off takes the kill switch with it; the switch cannot come back on, and its row
-    // says why.
+}
+
+// Protection off takes the kill switch with it; the switch cannot come back on, and its row
+// says why.
+TEST_F(EndToEndControlCentreOnDesktop, ProtectionOffTakesTheKillSwitchWithItAndKeepsItOff) {
+    auto* centre = controlCentre();
+    ASSERT_NE(centre, nullptr);
+    auto* killSwitch = killSwitchOf(centre);
+    ASSERT_NE(killSwitch, nullptr);
+    turnKillSwitchOn(centre, killSwitch);
+    ASSERT_FALSE(HasFatalFailure());
     const auto click = [&](QQuickItem* item) { clickOn(centre, item); };
     auto* protection = findItem(centre->contentItem(), "KestSwitch", "Protection");
     ASSERT_NE(protection, nullptr);
@@ -151,13 +209,22 @@
     centre->requestActivate();
     click(protection);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model().firewall().firewallEnabled(); }, ceilingMs));
-
-    // The Activity page lists the allowed server with the bytes that came from it.
+}
+
+// The Activity page lists the allowed server with the bytes that came from it, over two fetches.
+TEST_F(EndToEndOnDesktop, TheActivityPageListsTheAllowedServerWithItsBytes) {
+    allowFromPrompt(siteAddress);
+    ASSERT_FALSE(HasFatalFailure());
+    auto second = fetch(siteAddress);
+    const auto fetched = finished(second);
+    ASSERT_EQ(fetched.status, 0) << fetched.output;
+    ASSERT_NE(mainWindow(), nullptr);
+    const auto program = std::filesystem::canonical(fetcher()).string();
     model().navigation().setPageRequest(PageRequest{.page = Page::connections});
     app_->windows().open("main");
     const auto row = [&]() -> const HostSummary* {
         for (const auto& host : model().connections().hosts()) {
-            if (host.ip == siteAddress && host.port == port) return &host;
+            if (host.ip == siteAddress && host.port == port && host.app->path == program) return &host;
         }
         return nullptr;
     };
@@ -165,16 +232,17 @@
         QTest::qWaitFor([&] { return row() && row()->openFlows == 0 && row()->bytesIn >= 2 * bodySize; }, ceilingMs))
         << (row() ? std::to_string(row()->bytesIn) + " bytes in" : "no row");
     savePicture(mainWindow(), "5-activity");
-
-    // Quit, from the control centre: the application is asked to end (its program's event loop
-    // ends on it; this test runs none).
-    app_->windows().open("menubar");
-    centre = app_->windows().window("menubar");
-    ASSERT_TRUE(centre && QTest::qWaitForWindowExposed(centre, ceilingMs));
+}
+
+// Quit, from the control centre: the application is asked to end (its program's event loop
+// ends on it; this test runs none).
+TEST_F(EndToEndControlCentreOnDesktop, QuitAsksTheProgramToEndOnce) {
+    auto* centre = controlCentre();
+    ASSERT_NE(centre, nullptr);
     auto* quit = findItem(centre->contentItem(), "ActionButton", "Quit");
     ASSERT_NE(quit, nullptr);
     QSignalSpy quitting(&app_->commands(), &AppCommands::quitRequested);
-    click(quit);
+    clickOn(centre, quit);
     EXPECT_TRUE(QTest::qWaitFor([&] { return quitting.count() == 1; }, ceilingMs));
 }
 
